In the report of block 3.2, the pay table and the planned fund table write their amounts one cell at a time. The profession line and the ИТОГО line each repeat the column numbers and the two-decimal format by hand, so a slip can easily put an amount under the wrong heading. Make both tables state their amounts compactly, in column order, with the printed report unchanged.

Both tables fill a profession line inside the loop and an ИТОГО line after it, and every amount takes its own `SetCell` call with a literal cell number and `RightReal(..., 2)`. In the pay table, cells 6 to 10 are written this way twice, once from `f` and `row` and once from `r`. In the planned fund table, the same happens with cells 2 to 6. The only information that differs between neighbouring calls is the value, yet each call also repeats the line, the next cell number and the number of decimals. If someone inserts a column, they have to renumber two runs of calls in step, and the compiler does not notice a number that is used twice or skipped.

I want a small local function, `SetAmounts`, that takes the line, the first cell and a list of `Real` values, and writes them into consecutive cells with two decimals. The profession line and the ИТОГО line then each become one list in column order, so the two can be compared at a glance. I considered a loop over the columns with pointers to members, but the values do not come from one structure: `row.extraPay` sits between `f.bonusPay` and `f.extrasTotal`, and the totals live in `r` under partly different names, such as `workersPayFund` for `plannedFund`. A plain list of values handles that without any mapping.

The pay table has one break in its amounts. Cell 5 holds `fundDays`, a text that is already formatted, so the profession line needs one call starting at cell 3 for `row.tariffRate` and `f.shiftPay`, and another starting at cell 6. The ИТОГО line has no sums in cells 3 and 4 and must keep them empty, so it gets only the call starting at cell 6. Two decimals stay fixed inside the function, because every amount in these two tables uses them. The comment about the plain column sum currently stands directly above the `workerBasicFund` cell. Once that value is the first of five in a list, the comment has to say which amount it means.

Take a profession with a tariff fund of 16000, night and evening pay of 600, a bonus of 8000, no other extra pay and an extras total of 8600. The present calls put 16000.00, 600.00, 8000.00, 0.00 and 8600.00 into cells 6 to 10. `SetAmounts(t, line, 6, {...})` starts at cell 6 and advances by one for each value, so it stores the same five texts in the same cells. For the planned fund table, a list starting at cell 2 ends at cell 6, which matches the six columns passed to `WriteTable`.

A test should compare the whole text that `WriteBlock32` produces before and after, byte for byte. It needs at least two professions, so that the ИТОГО line differs from the profession lines, and a different value in every column, because two equal amounts would hide a swap in a list. It should also confirm that cells 3 and 4 of the pay table's ИТОГО line stay empty.

@@ -66,6 +66,12 @@
   f.regionalPay = f.professionFund * kRegionalCoefficient;
   f.plannedFund = f.professionFund + f.regionalPay;
   return f;
+}
+
+// Amounts with two decimals in neighbouring cells of one line, the first of them in firstCell.
+void SetAmounts(ReportTable& t, int line, int firstCell, std::initializer_list<Real> amounts) {
+  int cell = firstCell;
+  for (Real amount : amounts) SetCell(t, line, cell++, RightReal(amount, 2));
 }
 
 void WriteStaffTable(BlockText& out, const ProjectData& p, const Block32Results& r) {
@@ -131,22 +137,13 @@
     if (i == n) SetCell(t, line, 0, "1");
     SetCell(t, line, 1, row.name);
     SetCell(t, line, 2, RightText(IntToStr(row.grade)));
-    SetCell(t, line, 3, RightReal(row.tariffRate, 2));
-    SetCell(t, line, 4, RightReal(f.shiftPay, 2));
+    SetAmounts(t, line, 3, {row.tariffRate, f.shiftPay});
     SetCell(t, line, 5, fundDays);
-    SetCell(t, line, 6, RightReal(f.tariffFund, 2));
-    SetCell(t, line, 7, RightReal(f.nightEveningPay, 2));
-    SetCell(t, line, 8, RightReal(f.bonusPay, 2));
-    SetCell(t, line, 9, RightReal(row.extraPay, 2));
-    SetCell(t, line, 10, RightReal(f.extrasTotal, 2));
+    SetAmounts(t, line, 6, {f.tariffFund, f.nightEveningPay, f.bonusPay, row.extraPay, f.extrasTotal});
   }
   SetCell(t, n + 4, 1, "ИТОГО"_cp);
   SetCell(t, n + 4, 5, fundDays);
-  SetCell(t, n + 4, 6, RightReal(r.tariffFund, 2));
-  SetCell(t, n + 4, 7, RightReal(r.nightEveningPay, 2));
-  SetCell(t, n + 4, 8, RightReal(r.bonusPay, 2));
-  SetCell(t, n + 4, 9, RightReal(r.extraPay, 2));
-  SetCell(t, n + 4, 10, RightReal(r.extrasTotal, 2));
+  SetAmounts(t, n + 4, 6, {r.tariffFund, r.nightEveningPay, r.bonusPay, r.extraPay, r.extrasTotal});
   WriteTable(out, t, 10, n + 4, 3, "\\cФОНД ЗАРАБОТНОЙ ПЛАТЫ РАБОЧИХ"_cp);
 }
 
@@ -169,20 +166,12 @@
     int line = i + 2;
     if (i == n) SetCell(t, line, 0, "1");
     SetCell(t, line, 1, p.professions[i].name);
-    SetCell(t, line, 2, RightReal(f.workerBasicFund, 2));
-    SetCell(t, line, 3, RightReal(f.listStaff, 2));
-    SetCell(t, line, 4, RightReal(f.professionFund, 2));
-    SetCell(t, line, 5, RightReal(f.regionalPay, 2));
-    SetCell(t, line, 6, RightReal(f.plannedFund, 2));
+    SetAmounts(t, line, 2, {f.workerBasicFund, f.listStaff, f.professionFund, f.regionalPay, f.plannedFund});
   }
   SetCell(t, n + 3, 1, "ИТОГО"_cp);
-  // A plain column sum of one worker's pay in each profession. It is not weighted by staff, so
-  // multiplying it by the list staff total does not give the fund in column 4.
-  SetCell(t, n + 3, 2, RightReal(r.workerBasicFund, 2));
-  SetCell(t, n + 3, 3, RightReal(r.listStaff, 2));
-  SetCell(t, n + 3, 4, RightReal(r.professionFund, 2));
-  SetCell(t, n + 3, 5, RightReal(r.regionalPay, 2));
-  SetCell(t, n + 3, 6, RightReal(r.workersPayFund, 2));
+  // The first amount is a plain column sum of one worker's pay in each profession. It is not
+  // weighted by staff, so multiplying it by the list staff total does not give the fund in column 4.
+  SetAmounts(t, n + 3, 2, {r.workerBasicFund, r.listStaff, r.professionFund, r.regionalPay, r.workersPayFund});
   WriteTable(out, t, 6, n + 3, 3, "\\cПРОДОЛЖЕНИЕ ТАБЛИЦЫ"_cp);
 }
 
